Externalizable classes do not get the same stream in readExternal as in writeExternal. writeExternal gets a fresh big-endian ByteArray with the default objectEncoding, while readExternal gets the caller's array with whatever endian that array has. Numbers therefore come back byte-swapped from a little-endian array, and nested objects are misread when the default encoding is AMF0. Settings that readExternal changes also leak to the next object and to the caller. Both methods should start out big-endian with AMF3 for nested objects, and readObject should leave the caller's endian and objectEncoding as they were.

An externalizable class owns its format: writeExternal puts fields on an IDataOutput, and readExternal takes them off in the same order. That only works if the stream behaves the same on both sides. Here the two sides receive different arrays in different states, and no code brings them into line.

On the writing side, ToGraph constructs a new flash.utils.ByteArray, holds it, and passes it to writeExternal. Nothing sets it up first, so it has whatever the class starts with. ByteArrayState has littleEndian false by default, and ByteArray construction sets objectEncoding from defaultObjectEncoding, which a script can change to 0.

On the reading side, the callback given to Amf3Decoder moves the position of the live array to the decoder's place and passes self to readExternal. The live array keeps the endian its owner chose. Its objectEncoding is not 0, because the callback is installed only in the branch for AMF3. So the byte order differs whenever the owner works in little-endian, and the encoding differs whenever the default is 0.

Take a class that calls output.writeInt(1), and an array set to little-endian. The scratch array is big-endian, so the stored bytes are 00 00 00 01. In readExternal, input.readInt() reads those bytes as little-endian and returns 16777216. No error is raised, and the consumed length is still four bytes, so the decoder carries on normally and the script gets a wrong number. With both sides big-endian, readInt returns 1.

The encoding mismatch does more damage. With defaultObjectEncoding at 0, output.writeObject("hi") inside writeExternal produces AMF0: 02 00 02 68 69. The array around it reads as AMF3, where the marker 02 means false. input.readObject() therefore returns false after one byte, and the four bytes left over are taken for whatever comes next. Under AMF3 on both sides the bytes are 06 05 68 69, and the string comes back whole.

There is also a leak that needs no unusual outer array. A class may set endian to little-endian at the start of both writeExternal and readExternal, which is a reasonable thing to do. On writing, that affects only its own scratch array. On reading, it changes the live array, so the next externalizable object in the same graph starts in little-endian although it was written in big-endian. After readObject returns, the caller's own reads are affected as well.

The right settings follow from the format. Externalizable data exists only in AMF3: amf0.h lists External among the values only AMF3 carries. So AMF3 is the sensible starting encoding for objects nested inside it. Big-endian is what the scratch array already has, so keeping it leaves the bytes of numbers as they are written today. The correction to byte order then falls entirely on the reading side.

I considered copying the outer array's endian and encoding to the scratch array instead. That would make the stored bytes depend on a setting the stream does not record, so a reader with the other endian would still get wrong numbers. Handing readExternal a separate array with the remaining bytes would also isolate the settings, but it costs a copy of the tail for each externalizable object. It would also give the class a different object from the live array it gets now.

So I want a small scope object, ExternalSettings, that remembers littleEndian and objectEncoding, switches the array to big-endian and AMF3, and restores both in its destructor. Both sides use it, which keeps the choice in one place. The destructor matters because script errors travel through these frames as C++ exceptions: a readExternal that throws must not leave the caller's array in the wrong byte order. On the scratch array the restoration has little practical effect, but it does no harm.

The reading callback already depends on the externals vector, the Unpin struct beside it, the start position and the live array. Adding one more piece of scoped state to that lambda would make byteArrayReadObject harder to follow. I would rather gather this into an ExternalReader class that makes the objects, pins them, runs readExternal and releases the pins when it is destroyed. The function then only connects it to the decoder. FromGraph needs just read access to the resulting list, so its externals pointer can become a pointer to const.

Pin order needs care, because unpin simply drops the last entries. ExternalReader has to be declared before the FromGraph that pins more values, so that FromGraph is destroyed and releases its pins first. This is the order the Unpin struct has today. An object still has to be pinned before it is recorded, and recorded before readExternal runs, so the count matches the pins even if the call throws.

Nesting works without extra handling. If readExternal calls input.readObject() and that meets another externalizable object, the inner scope saves whatever the outer class has set at that point and restores it afterwards. A class that switches to little-endian and then reads a nested object therefore continues in little-endian. A class may still change either setting for its own data; the change simply ends with its call.

Two effects are visible to scripts. With the default at 0, objects nested by writeExternal are now stored as AMF3. The previous bytes could not be read back by a plain input.readObject(), so I do not expect saved data to rely on them. And a script that counted on readExternal to alter the endian of the outer array no longer sees that. The error texts for a missing alias and for moving backwards stay the same, as does the way the consumed length is computed.

Tests should pin down the round trips. One writes an externalizable object holding an int through a little-endian array, and checks both the int and that endian is still little-endian afterwards. Another sets the default encoding to 0, uses an array with objectEncoding 3, and nests a string. A third stores two objects in one Array, the first of which switches endian in both methods, and checks the second one's number. A last one lets readExternal throw, and checks that endian and objectEncoding are back to the caller's values.

@@ -94,6 +94,29 @@
 }
 
 ClassObject* externalizable(Machine& m) { return m.coreClass(u"flash.utils", u"IExternalizable"); }
+
+// Puts an array into the settings externalizable data is written and read under: big-endian, and
+// AMF3 for the objects inside it, since only AMF3 carries such data. The array's own settings
+// come back when this leaves scope, including by a thrown error.
+class ExternalSettings {
+public:
+    explicit ExternalSettings(ByteArrayState& s)
+        : m_s(s), m_littleEndian(s.littleEndian), m_objectEncoding(s.objectEncoding) {
+        s.littleEndian = false;
+        s.objectEncoding = 3;
+    }
+    ~ExternalSettings() {
+        m_s.littleEndian = m_littleEndian;
+        m_s.objectEncoding = m_objectEncoding;
+    }
+    ExternalSettings(const ExternalSettings&) = delete;
+    ExternalSettings& operator=(const ExternalSettings&) = delete;
+
+private:
+    ByteArrayState& m_s;
+    bool m_littleEndian;
+    uint32_t m_objectEncoding;
+};
 
 // Script values into a graph; objects seen before become the same node.
 class ToGraph {
@@ -206,9 +229,10 @@
                 node.special = amf::Node::Special::External;
                 const Value out = m_m.construct(m_m.findDefinitionByName(u"flash.utils.ByteArray"), {});
                 hold(out);
+                ByteArrayState& written = bytesOf(m_m, out);
+                const ExternalSettings settings(written);
                 const Value arg[1] = {out};
                 m_m.callMember(v, u"writeExternal", arg);
-                const ByteArrayState& written = bytesOf(m_m, out);
                 node.bytes.assign(written.bytes.begin(), written.bytes.end());
                 graph.nodes[index] = std::move(node);
                 return amf::Value::ofNode(index);
@@ -365,7 +389,7 @@
     }
 
     // What the reader of externalizable data made, by handle.
-    std::vector<Value>* externals = nullptr;
+    const std::vector<Value>* externals = nullptr;
 
 private:
     // A typed object whose class name has no alias falls through to a plain Object.
@@ -484,6 +508,48 @@
     size_t m_pinned = 0;
 };
 
+// Runs readExternal for the AMF3 decoder. An externalizable class reads its own data from the
+// live array, at the decoder's place; what it read is how far the decoder skips.
+class ExternalReader {
+public:
+    // start is where the decoder's bytes begin in the array.
+    ExternalReader(Machine& m, Value array, size_t start) : m_m(m), m_array(array), m_start(start) {}
+    // Each object made by read is pinned once. This unpins them all, also after a thrown error.
+    ~ExternalReader() { m_m.unpin(m_made.size()); }
+    ExternalReader(const ExternalReader&) = delete;
+    ExternalReader& operator=(const ExternalReader&) = delete;
+
+    // The objects made so far, by handle.
+    [[nodiscard]] const std::vector<Value>& made() const { return m_made; }
+
+    moviehost::Expected<amf::Amf3Decoder::External, std::string> read(const std::string& className, size_t offset) {
+        const auto& classes = encodingDefault(m_m).classes;
+        auto it = classes.find(utf8ToUtf16(className));
+        if (it == classes.end())
+            return moviehost::Unexpected("class " + className + " has no alias registered");
+        const Value object = m_m.construct(Value::object(it->second), {});
+        m_m.pin(object);
+        m_made.push_back(object);
+        ByteArrayState& live = bytesOf(m_m, m_array);
+        const ExternalSettings settings(live);
+        // With start 10 and offset 5 readExternal begins at 15. If it stops at 23, the decoder
+        // skips 8 bytes of its copy.
+        const size_t from = m_start + offset;
+        live.position = from;
+        const Value arg[1] = {m_array};
+        m_m.callMember(object, u"readExternal", arg);
+        if (live.position < from)
+            return moviehost::Unexpected("class " + className + " moved back while reading");
+        return amf::Amf3Decoder::External{uint32_t(m_made.size() - 1), live.position - from};
+    }
+
+private:
+    Machine& m_m;
+    Value m_array;
+    size_t m_start;
+    std::vector<Value> m_made;
+};
+
 }  // namespace
 
 uint32_t defaultObjectEncoding(Machine& m) { return encodingDefault(m).encoding; }
@@ -599,14 +665,8 @@
     amf::DecodeLimits limits{.maxDepth = MaxDepth, .maxNodes = std::max<size_t>(1, m.heap().limit() / 256)};
     moviehost::Expected<amf::Value, std::string> root = amf::Value{};
     size_t left = 0;
-    std::vector<Value> externals;
-    // Each object made by readExternal is pinned once. This unpins them all when the function
-    // leaves, including by a thrown error.
-    struct Unpin {
-        Machine& m;
-        std::vector<Value>& values;
-        ~Unpin() { m.unpin(values.size()); }
-    } unpin{m, externals};
+    // Declared before the FromGraph below, whose pins must be released first.
+    ExternalReader externals(m, self, start);
     auto decode = [&](auto&& decoder) {
         root = decoder.value();
         left = decoder.remaining();
@@ -615,29 +675,8 @@
         decode(amf::Decoder(copy, graph, limits));
     } else {
         amf::Amf3Decoder decoder(copy, graph, limits);
-        // An externalizable class reads its own data from this array, at
-        // the decoder's place; what it read is how far the decoder skips.
-        decoder.setExternalReader([&](const std::string& className,
-                                      size_t offset) -> moviehost::Expected<amf::Amf3Decoder::External, std::string> {
-            const auto& classes = encodingDefault(m).classes;
-            auto it = classes.find(utf8ToUtf16(className));
-            if (it == classes.end())
-                return moviehost::Unexpected("class " + className + " has no alias registered");
-            const Value made = m.construct(Value::object(it->second), {});
-            m.pin(made);
-            externals.push_back(made);
-            ByteArrayState& live = bytesOf(m, self);
-            // readExternal reads the live array from the decoder's place and reports how far it
-            // got. With start 10 and offset 5 it begins at 15. If it stops at 23, the decoder
-            // skips 8 bytes of its copy.
-            live.position = start + offset;
-            const Value arg[1] = {self};
-            m.callMember(made, u"readExternal", arg);
-            const size_t at = bytesOf(m, self).position;
-            if (at < start + offset)
-                return moviehost::Unexpected("class " + className + " moved back while reading");
-            return amf::Amf3Decoder::External{uint32_t(externals.size() - 1), at - start - offset};
-        });
+        decoder.setExternalReader(
+            [&](const std::string& className, size_t offset) { return externals.read(className, offset); });
         decode(decoder);
     }
     if (!root)
@@ -647,7 +686,7 @@
     s.position = std::min(start + (copy.size() - left), s.bytes.size());
     // Values are built only after decoding ends, with the externals made during it.
     FromGraph values(m, graph);
-    values.externals = &externals;
+    values.externals = &externals.made();
     return values.convert(*root);
 }
 
